ZKX_FAULT_FLOCK and ZKX_FAULT_WRITE_US are all or nothing: once set, they hit every flock, or every write to descriptor 1, for as long as the process lives. A test can therefore show how a program copes with a permanent fault, but not whether it recovers from one that passes.

Let both settings take an optional count after a colon, as in ZKX_FAULT_FLOCK=<errno>:<n>, so that only the first n such calls in the process suffer and later ones behave normally. Values without a count must keep their present meaning. Describe the new form in the opening comment.

Both per-call faults are decided afresh from the environment each time. flock reads ZKX_FAULT_FLOCK and, if it is set, puts the number into errno and returns -1. write reads ZKX_FAULT_WRITE_US and sleeps first when the descriptor is 1. Nothing in either function remembers earlier calls, so the answer is the same for the first call and the thousandth. The process under test cannot be expected to change its own environment halfway, so a fault that is on stays on.

That leaves out a useful kind of test. A caller that retries flock after EINTR never gets past the fault, because the retry meets the same error, so a correct retry loop looks just like a broken one. With the delay, a single stall cannot be told apart from a descriptor that is slow throughout, and a run with many writes pays for the sleep on each of them. What is missing is a fault that ends by itself after a known number of calls.

I put the count in the value, after a colon, rather than in a second variable per fault. The error or delay and its limit then travel together, and a test cannot set one and forget the other. It also fits the present parsing: atoi stops at the first character that is not a digit, so the number before the colon is read correctly without cutting the string. A value without a colon takes the same path as now and strikes every call, which keeps existing settings as they are.

The decision belongs in one small helper that both functions use. It returns the value when the call is to suffer and a null pointer when it is to be spared, so the null checks in flock and write keep their shape. Each function owns its counter, because failed locks must not use up the allowance for slow writes. The helper touches the counter only when the value has a limit.

The counter has to be atomic. Several threads may call write at once, and a plain integer could let more than n of them through to the sleep. With fetch_add each call draws a distinct number, and exactly the calls that draw 0 to n-1 are struck. I make it a long because it goes on rising after the limit is reached, and on the usual 64-bit targets it will not wrap round to negative numbers and start the fault again. Its initial value is a constant, so it is ready even for a call made before main.

Take ZKX_FAULT_FLOCK=4:2, where 4 is EINTR on Linux. At present atoi gives 4, the rest is ignored, and every flock returns -1. With the count, the first and second calls return -1 with errno 4, and the third reaches the real flock. Take ZKX_FAULT_WRITE_US=500000:1 and ten writes to descriptor 1. Today they sleep for half a second each, five seconds in all; afterwards only the first one sleeps.

Some details need care. In write, the descriptor has to be checked before the helper is asked, or writes elsewhere would consume the count. In flock, unlocking counts like locking, since the present fault does not look at op either, and the opening comment should say so. A limit of 0, or a colon with nothing after it, spares every call. The counter lives in process memory, so a forked child carries on from its parent's count, while a newly executed program starts from zero. The comment should mention the fork case, because a server may well fork.

The thread and kernel settings stay without a count: one describes how many threads the process runs, the other which kernel it seems to run on, and neither is an event that passes. A test should pin down that 4:2 fails exactly two flocks and then lets a third through, that a plain 4 still fails the third, and that a write to descriptor 2 does not use up the allowance for descriptor 1.

@@ -1,13 +1,20 @@
 // Preloaded into a client or a server under test, it makes the machine
 // misbehave as the environment asks:
-//   ZKX_FAULT_FLOCK=<errno>     every flock fails with that error;
-//   ZKX_FAULT_WRITE_US=<us>     every write to descriptor 1 first sleeps that long;
+//   ZKX_FAULT_FLOCK=<errno>[:<n>]
+//                               every flock fails with that error;
+//   ZKX_FAULT_WRITE_US=<us>[:<n>]
+//                               every write to descriptor 1 first sleeps that long;
 //   ZKX_FAULT_THREADS=<n>       the process runs n threads, the others blocking every signal;
 //   ZKX_FAULT_KERNEL=<list>     an older kernel, what it lacks separated by commas:
 //                               "nopidfd" (no pidfds at all, before 5.3),
 //                               "nothread" (no PIDFD_SIGNAL_THREAD, before 6.9),
 //                               "nopidfs" (pidfds without a file system of their own,
 //                               before 6.9); "nothread,nopidfs" is 5.3 to 6.8.
+// With ":<n>" only the first n of those calls suffer, and the later ones go
+// through as usual: a fault that passes, to see whether the program recovers.
+// An flock that unlocks counts like any other. Each process counts its own
+// calls; a forked child goes on from its parent's count.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,10 +37,26 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The value of a fault that strikes this call, or null if the call is spared:
+// the fault is not set, or its ":<n>" is used up. The number before the colon
+// is for atoi, which stops there. Only calls under a limit are counted.
+static const char *fault_now(const char *name, std::atomic<long> &calls)
+{
+	const char *value = getenv(name);
+	if (value == nullptr)
+		return nullptr;
+	const char *limit = strchr(value, ':');
+	if (limit == nullptr)
+		return value;
+	// Each call draws its own number, whichever thread it comes from.
+	return calls.fetch_add(1) < atoi(limit + 1) ? value : nullptr;
+}
+
 extern "C" int flock(int fd, int op) noexcept
 {
 	static auto real = next<int (*)(int, int)>("flock");
-	const char *error = getenv("ZKX_FAULT_FLOCK");
+	static std::atomic<long> calls{0};
+	const char *error = fault_now("ZKX_FAULT_FLOCK", calls);
 	if (error != nullptr) {
 		errno = atoi(error);
 		return -1;
@@ -44,9 +67,13 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
 	static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-	const char *us = getenv("ZKX_FAULT_WRITE_US");
-	if (fd == 1 && us != nullptr)
-		usleep(static_cast<useconds_t>(atoi(us)));
+	static std::atomic<long> calls{0};
+	// Writes to other descriptors must not use up the count.
+	if (fd == 1) {
+		const char *us = fault_now("ZKX_FAULT_WRITE_US", calls);
+		if (us != nullptr)
+			usleep(static_cast<useconds_t>(atoi(us)));
+	}
 	return real(fd, buf, n);
 }
 
